When a check of the virtual meter fails, the report often hides what the meter sent. Settings replies and memory dumps print with any byte that is also a letter or digit shown as that character, so a record byte 0x30 reads as 0. The checks on spoiled dumps, faulty replies and refused simulator commands report just an expression or true and false. I want those failure texts to show the bytes as spaced hex, and to name the dump or the command line together with what it gave. What the checks accept must stay the same.

These tests compare bytes against the protocol's layouts, and the layouts are written in hex. The failure output is the only thing a person has to work with when a layout breaks, so I treat it as this file's user interface. At present, many checks in the settings, dump, fault and simulator command tests produce text that does not show what the meter did.

The first cause is how Qt Test prints a QByteArray. It escapes high bytes and most control bytes as \x sequences, but it prints a printable byte as its character. The "Z" reply expected here is 02 00 96 42 00 7D 00 32 03, and in a failure text 0x42 appears as B, 0x7D as a closing brace and 0x32 as the digit 2. The reader then has to translate part of the line back before comparing it with the layout.

The stored records are worse, because the printed characters look like plausible hex. The first record is 30 34 08, and Qt Test prints its first two bytes as 04 and the third as \b. Somebody who reads that quickly sees a byte 04 which is not there. With spaced hex the same record prints as 30 34 08, exactly as the expected value is written in the test.

The second cause is the plain QVERIFY. In replyFaults, QVERIFY(exchange(m, "Z").size() < 9) reports only that the expression is false. If the fault is ignored and all nine bytes arrive, the text mentions neither the nine nor the bytes. The same holds for the malformed reply and for the silent meter, where the interesting question is precisely what was sent.

The third cause is loops that do not say which round failed. In dumpFaults the check on the last set compares two booleans. If the marker is intact in the second dump, the report says that the actual value is true and the expected value is false, and nothing tells whether i was 0, 1 or 2. With the new text the same failure reads "dump 2, offset 59: 00 55 aa 00", which gives the round, the place and the bytes.

I add a small function, spaced(), next to hex(), because the two are counterparts: one reads the layout notation and the other writes it. It uses toHex(' '), and it returns "(no bytes)" for an empty array, since an empty failure text would be as unhelpful as none. Where I use it on both sides of a QCOMPARE the check keeps its full strictness, because different byte arrays always give different hex texts, and the empty case has a text that hex can never produce.

An alternative is to wrap the comparison itself in a helper that takes both byte arrays. I decide against it, because QCOMPARE reports the line it stands on and returns from the function it is in. Inside a helper it would report the helper's line, and the test function would carry on after the failure. Converting the arguments and leaving the macros in the test functions avoids both problems.

The clock reply needs a little more care. Its first three bytes are compared one at a time as quint8, which Qt Test prints in decimal, so a BCD byte 0x23 appears as 35. I compare y.left(3) with 02 06 23 as hex text instead, which covers the same three bytes. The length check and the check on y[3], which allows either 0x59 or 0x00, now show the whole reply when they fail, because a wrong length or a shifted byte is easiest to recognise from all the bytes.

For faulty replies I store each reply in a variable before checking it. This is necessary as well as tidy: the fault functions affect the next reply, so calling exchange() a second time to build the message would show a different reply from the one that failed. The order of the exchanges stays as it is, with one "Z" for the short reply, one for the whole reply, one for the malformed reply, and then "A" to the silent meter.

The simulator command checks have the same gap in another form. The three refused lines "flag Nothing on", "lux many" and "launch" are tested only with startsWith("error:"), so a failure does not reveal the answer that came instead. The loop over wrong profiles passes the command as its text, but it leaves out the answer too. If "profile 0 nan" were accepted, the present text would name that line and stop there, whereas the new text is "profile 0 nan" gave "ok", with both parts in quotes.

A second helper, gave(), builds that text from a command line and its result. I use it for the refused lines and for the two ways of giving the scripted light, inline and from a file. There the present loop reports a wrong value or a wrong answer without saying which form was used. The result may be an answer or a displayed value, so the wording has to suit both, and "gave" does.

Two values should be read once and then checked. The displayed value of a running profile rises with time, so reading it separately for each bound and again for the message could print a number that was never tested. I keep it in a local variable and use that for the bounds 4 and 4.5 and for the text. I do the same with the memory pointer after "fill full", whose bounds are 131071 inclusive and 131071 - 2010 * 3, which is 125041, exclusive. A pointer of 120000 fails today with only the expression, and afterwards the text says 120000.

The streaming check in memoryDumpLayout runs once for a meter that keeps its stream at "A" and once for a meter that ends it. Comparing booleans does not identify the case directly, so I give each case a sentence: the stream ended at "A", or it is still running after "A". The condition remains that streaming() equals the negation of endsAtA.

No new test function is called for, since the conditions already pin down the behaviour and only their reports are weak. What I have to watch is that each rewritten condition accepts exactly what it accepted before, including the parentheses around the marker comparison in the dump loop, where one equality is compared with another. The texts are temporaries passed through constData(), and they live until the end of the full expression in which QVERIFY2 uses them, just like the qPrintable() text already used in the profile loop.

@@ -28,6 +28,17 @@
 
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// Bytes for a failure text: spaced hex, the way the layouts are written. Qt Test itself prints a
+// byte that is also a letter or digit as that character, so 0x30 would read as "0".
+QByteArray spaced(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QByteArray("(no bytes)") : bytes.toHex(' ');
+}
+
+// For a failure text: a simulator command line and the answer or value that followed it.
+QByteArray gave(const QString& line, const QString& result) {
+    return QStringLiteral("\"%1\" gave \"%2\"").arg(line, result).toLocal8Bit();
 }
 
 } // namespace
@@ -117,25 +128,25 @@
     m.compLow = 50;
     // The 'Z' reply is nine bytes with 0x03 at index 8, the length and position that replyFaults
     // checks against.
-    QCOMPARE(exchange(m, "Z"), hex("02009642007D003203"));
+    QCOMPARE(spaced(exchange(m, "Z")), spaced(hex("02009642007D003203")));
     m.calibration = 1100;
     // The calibration 1100 comes back as 0x044C, between start and end bytes.
-    QCOMPARE(exchange(m, "h"), hex("02044C03"));
+    QCOMPARE(spaced(exchange(m, "h")), spaced(hex("02044C03")));
     m.scfEntry = 10;
     m.scfFactor = 1200;
-    QCOMPARE(exchange(m, "a"), hex("020A04B0")); // start, entry, factor: nothing more
+    // Start, entry, factor: nothing more.
+    QCOMPARE(spaced(exchange(m, "a")), spaced(hex("020A04B0")));
     // Clock: whatever "T" set comes back in bytes 2-5 (BCD), interval in bytes 6-7.
     exchange(m, hex("5406235958"));
     m.intervalMinutes = 1;
     m.intervalSeconds = 30;
     const QByteArray y = exchange(m, "Y");
-    QCOMPARE(y.size(), 8);
-    QCOMPARE(quint8(y[0]), quint8(0x02));
-    QCOMPARE(quint8(y[1]), quint8(0x06));
-    QCOMPARE(quint8(y[2]), quint8(0x23));
+    QVERIFY2(y.size() == 8, spaced(y).constData());
+    QCOMPARE(spaced(y.left(3)), spaced(hex("020623")));
     // The seconds byte may already have rolled from 59 to 00 between the write and the read.
-    QVERIFY(quint8(y[3]) == 0x59 || quint8(y[3]) == 0x00); // a second may pass
-    QCOMPARE(y.mid(5, 3), hex("013003"));
+    QVERIFY2(quint8(y[3]) == 0x59 || quint8(y[3]) == 0x00, // a second may pass
+             spaced(y).constData());
+    QCOMPARE(spaced(y.mid(5, 3)), spaced(hex("013003")));
 }
 
 void TestVirtualMeter::settingWrites_data() {
@@ -220,14 +231,14 @@
     const QByteArray dump = exchange(m, "Q");
     // L = pointer - 1519 = 1560 - 1519 = 41: 15 preamble, 25 stored, 1 trailing byte.
     QCOMPARE(dump.size(), 41);
-    QCOMPARE(dump.mid(15, 10), hex("0055AA00061405300130"));
+    QCOMPARE(spaced(dump.mid(15, 10)), spaced(hex("0055AA00061405300130")));
     // 1234 lx: 1234.0 / 0.1 = 12340 with bit 3; 123.4 lx: 12340 hundredths with bit 2;
     // 0 lx in thousandths (bit 1); 70000 lx in tens (bit 5); 5 lx in thousandths (bit 1).
-    QCOMPARE(dump.mid(25, 15), hex("303408"
-                                   "303404"
-                                   "000002"
-                                   "1B5820"
-                                   "138802"));
+    QCOMPARE(spaced(dump.mid(25, 15)), spaced(hex("303408"
+                                                  "303404"
+                                                  "000002"
+                                                  "1B5820"
+                                                  "138802")));
     // The dump ends the stream, so the loop below has to restart it with "M" before each "A".
     QVERIFY(!m.streaming()); // the dump ends the display stream
     // A meter may also end its stream at every "A", until the next "M".
@@ -235,7 +246,8 @@
         m.setStreamEndsAtHandshake(endsAtA);
         exchange(m, "M");
         exchange(m, "A");
-        QCOMPARE(m.streaming(), !endsAtA);
+        QVERIFY2(m.streaming() == !endsAtA,
+                 endsAtA ? "still streaming after \"A\"" : "the stream ended at \"A\"");
     }
 }
 
@@ -245,18 +257,25 @@
     m.dropNextDumpMarker();
     QByteArray dump = exchange(m, "Q");
     // Only the set marker at offset 15 is spoiled; the dump itself still arrives.
-    QVERIFY(dump.mid(15, 4) != hex("0055AA00"));
+    QVERIFY2(dump.mid(15, 4) != hex("0055AA00"), spaced(dump.mid(15, 4)).constData());
     dump = exchange(m, "Q");
-    QCOMPARE(dump.mid(15, 4), hex("0055AA00")); // only the next dump is spoiled
+    QCOMPARE(spaced(dump.mid(15, 4)), spaced(hex("0055AA00"))); // only the next dump is spoiled
     m.breakDumpChains(2);
     for (int i = 0; i < 3; ++i) {
         dump = exchange(m, "Q");
-        QCOMPARE(dump.mid(15, 4), hex("0055AA00"));
+        // The failure text: which dump, counted from 1, and the bytes in a marker's place.
+        const auto found = [&](int offset) -> QByteArray {
+            return "dump " + QByteArray::number(i + 1) + ", offset " +
+                   QByteArray::number(offset) + ": " + spaced(dump.mid(offset, 4));
+        };
+        QVERIFY2(dump.mid(15, 4) == hex("0055AA00"), found(15).constData());
         // The offsets assume sets of 22 bytes: a 10-byte header plus four 3-byte records, so set
         // three begins at 15 + 44.
-        QCOMPARE(dump.mid(15 + 22, 4), hex("0055AA00")); // second set: 10 + 3*4 in
+        QVERIFY2(dump.mid(15 + 22, 4) == hex("0055AA00"), // second set: 10 + 3*4 in
+                 found(15 + 22).constData());
         // The marker in front of the last set, in the next two dumps only.
-        QCOMPARE(dump.mid(15 + 44, 4) == hex("0055AA00"), i == 2);
+        QVERIFY2((dump.mid(15 + 44, 4) == hex("0055AA00")) == (i == 2),
+                 found(15 + 44).constData());
     }
 }
 
@@ -264,13 +283,18 @@
     VirtualMeter m;
     m.shortNextReply();
     // Only the next reply is short, so the second 'Z' is whole again.
-    QVERIFY(exchange(m, "Z").size() < 9);
-    QCOMPARE(exchange(m, "Z").size(), 9);
+    // Each reply is kept, so that a failure shows the very bytes that were checked.
+    QByteArray reply = exchange(m, "Z");
+    QVERIFY2(reply.size() < 9, spaced(reply).constData());
+    reply = exchange(m, "Z");
+    QVERIFY2(reply.size() == 9, spaced(reply).constData());
     m.malformNextReply();
     // Index 8 is where the closing 0x03 stands in a whole 'Z' reply.
-    QVERIFY(quint8(exchange(m, "Z").at(8)) != 0x03);
+    reply = exchange(m, "Z");
+    QVERIFY2(quint8(reply.at(8)) != 0x03, spaced(reply).constData());
     m.setSilent(true);
-    QVERIFY(exchange(m, "A").isEmpty());
+    reply = exchange(m, "A");
+    QVERIFY2(reply.isEmpty(), spaced(reply).constData());
 }
 
 void TestVirtualMeter::powerOff() {
@@ -297,11 +321,15 @@
     // Two sets of five records take 2 * (10 + 5 * 3) = 50 bytes above 1535.
     QCOMPARE(m.memoryPointer(), quint32(1535 + 2 * 25));
     QCOMPARE(applySimCommand(m, QStringLiteral("fill full")), QStringLiteral("ok"));
-    QVERIFY(m.memoryPointer() <= 131071);
-    QVERIFY(m.memoryPointer() > 131071 - 2010 * 3);
-    QVERIFY(applySimCommand(m, QStringLiteral("flag Nothing on")).startsWith("error:"));
-    QVERIFY(applySimCommand(m, QStringLiteral("lux many")).startsWith("error:"));
-    QVERIFY(applySimCommand(m, QStringLiteral("launch")).startsWith("error:"));
+    const quint32 full = m.memoryPointer();
+    QVERIFY2(full <= 131071, qPrintable(QString::number(full)));
+    QVERIFY2(full > 131071 - 2010 * 3, qPrintable(QString::number(full)));
+    // An unknown flag, a level that is no number and an unknown command.
+    for (const QString& line : {QStringLiteral("flag Nothing on"), QStringLiteral("lux many"),
+                                QStringLiteral("launch")}) {
+        const QString answer = applySimCommand(m, line);
+        QVERIFY2(answer.startsWith("error:"), gave(line, answer).constData());
+    }
 
     // A scripted light: a step, then a slow line; from a file the same.
     applySimCommand(m, QStringLiteral("unit lx"));
@@ -316,17 +344,22 @@
     // lx per second. Read at once, it shows at least 4 and below 4.5.
     for (const QString& command : {QStringLiteral("profile 0 420 0 4 1000 1004"),
                                    QStringLiteral("profile ") + script.fileName()}) {
-        QCOMPARE(applySimCommand(m, command), QStringLiteral("ok"));
-        QVERIFY2(m.displayedValue() >= 4 && m.displayedValue() < 4.5,
-                 qPrintable(QString::number(m.displayedValue())));
+        const QString answer = applySimCommand(m, command);
+        QVERIFY2(answer == QLatin1String("ok"), gave(command, answer).constData());
+        // Read once: the light climbs, and the text must give the value that was checked.
+        const double shown = m.displayedValue();
+        QVERIFY2(shown >= 4 && shown < 4.5, gave(command, QString::number(shown)).constData());
     }
     QCOMPARE(applySimCommand(m, QStringLiteral("profile 0 7")), QStringLiteral("ok"));
     QCOMPARE(m.displayedValue(), 7.0); // one point holds
     // Each must be refused: an odd count of numbers, a time going backwards, a missing file, nan,
     // inf, and a file that never ends.
     for (const char* wrong : {"profile 0 1 2", "profile 5 1 2 1", "profile /no/such/file",
-                              "profile 0 nan", "profile 0 inf", "profile /dev/zero"})
-        QVERIFY2(applySimCommand(m, QString::fromLatin1(wrong)).startsWith("error:"), wrong);
+                              "profile 0 nan", "profile 0 inf", "profile /dev/zero"}) {
+        const QString line = QString::fromLatin1(wrong);
+        const QString answer = applySimCommand(m, line);
+        QVERIFY2(answer.startsWith("error:"), gave(line, answer).constData());
+    }
     QCOMPARE(applySimCommand(m, QStringLiteral("profile off")), QStringLiteral("ok"));
     QVERIFY(!m.hasProfile());
 }
